The host test of the address editor checks what happens once a pupil's new address is confirmed, but it stops at the parameter grid and the table row. It never opens the editor on an address the program itself has stored, and it never leaves the editor without confirming. Please extend the scenario. The stored address should come back in the editor part by part, with its house, flat and post index. A house typed and then abandoned should change neither the grid nor the table. A user meets both situations daily, and today either could break unnoticed.

The scenario opens the editor once. The callback collects the five levels and the post index into shown, and the confirmed address is then compared with the grid's text. After that only the table is read. Nothing puts the new address through the editor a second time, and nothing closes the editor by any route other than confirmation.

That leaves two gaps. First, the parts shown at the opening belong to an address that the demo school already holds, so they say nothing about a record written by the editor's own OK. If storing wrote a part in a form that loading cannot split again, the grid line could still read correctly, because it is one finished text. Second, if closing the window stored the typed values as OK does, no check here would notice.

I want both covered in the existing scenario rather than in a second test. The address that should come back is the one this test has just stored, and its full text is already spelled out for the grid check. A separate test would have to start the host and repeat the whole street and house sequence just to reach that state. It would also have to read the table on its own, while here the existing read can simply come after the abandoned editing.

The second opening needs the same list of parts as the first, and at present the loop that builds the list sits inside the callback. I move it into a small function, shownParts, which takes the form and returns the list. The format stays the same: five "name/kind" entries and then the text of edIndex. The comment about the bare "/" goes with it, since it explains that format. The first callback then only assigns the result to shown, so the list compared after the dialog is built exactly as before.

For the second opening, the callback is again registered before Enter is sent to the grid, because the key press returns only when the dialog has closed. The parameter's row is already focused at that point, since focusParam has just been called for the grid check. The callback first asserts that the window is a TEditAddressForm, then records the parts, and then appends the texts of edHouse and edFlat. These two fields have to be read before anything is typed, otherwise the list would describe the abandoned value instead of the stored one.

Take the confirmed address, whose grid text is "152158, Ярославская обл, Ростовский р-н, Ростов г, Спартаковская ул, д. 9, кв. 4". The present lines compare that one string and go straight on to the table. With the new lines the reopened editor must also give "Ярославская/Область", "Ростовский/Район", "Ростов/Город", "/", "Спартаковская/Улица", "152158", "9" and "4". The stored text abbreviates the kinds while the editor spells them out, so this list covers a conversion that the grid's line cannot show.

The bare "/" for the fourth level matters in that list too. This address has no settlement, and an empty level has to stay empty after a round trip. If loading moved the street or the town up or down one level, the entries would appear in the wrong places and the comparison of the whole list would fail. That is why I compare one list instead of looking only at the street.

For the abandoned editing I clear edHouse and type "12", since keyClicks adds to whatever text is there. I then call edHouseExit directly, so the form handles the new house as if the user had left the field. Without that call the change might exist only in the line edit, and closing the window would be a weaker test. I do not expect any particular post index for house 12, because I have no certain knowledge of what the classifier holds for it.

The callback ends with modal->close() instead of a click on btnOk. That is the user's close button, and it needs nothing from the form beyond what every QWidget offers. I take it that the form has no question of its own for unsaved input, as an editor that stores only on OK probably has none. This is the one assumption about the form's behaviour that still has to be checked when the test runs.

With house 12 typed and the window closed, the grid must still show the text ending in "д. 9, кв. 4". I keep that text in a local named address and use it in both grid checks, so the two expectations cannot drift apart. An editor that stored on closing would probably produce "д. 12" there, and the second comparison would fail.

The table read stays where it is in the text, but now it runs after the abandoned editing. The query selects STREET, HOUSE, FLAT and POST_INDEX from VALA, so one read speaks for both halves of the scenario: the confirmed address reached the table, and the abandoned house did not replace it. The grid alone could not prove the second point, because a window that skips its refresh would go on showing the old line over a changed row. I say so in the comment above the read, since its position now carries meaning.

The comments at the top of the file and above the test describe a single callback and a single pass, which would no longer be true, so both need new wording. I also include QStringList directly, as it becomes the return type of a function in this file. If the second dialog does not appear, the local reopened stays empty and its comparison fails, which matches how the first half treats a missing dialog.

@@ -1,7 +1,8 @@
 // The address editor as a user reaches it from the browser on a copy of the
 // demo school: a pupil's home address split into its parts over the demo
 // town's classifier, another street picked and a house typed, stored
-// through ADR_ADD and shown in the parameter grid.
+// through ADR_ADD and shown in the parameter grid, then in the editor opened
+// again, where a house typed but not confirmed leaves the address as it was.
 
 #include "HostOnDemoSchool.h"
 #include "HostWindowSteps.h"
@@ -18,6 +19,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
@@ -28,9 +30,26 @@
 using hosttest::HostOnDemoSchool;
 using hosttest::pressEnter;
 
-// Drives the editor through a single modal callback that only collects what the editor shows into
-// locals. The comparisons run after the dialog has closed, first on those locals, then on the grid
-// and last on the database row.
+namespace {
+
+// The address as the editor shows it. Each level gives one "name/kind" entry, so level 1 reads
+// "Ярославская/Область" and a level with nothing filled in, here the fourth, leaves a bare "/".
+// The post index comes last.
+QStringList shownParts(const velmor::TEditAddressForm& form)
+{
+    QStringList parts;
+    for (int level = 1; level <= 5; ++level)
+        parts.append(form.NameEdit(level)->text() + u'/' + form.KindEdit(level)->text());
+    parts.append(form.edIndex->text());
+    return parts;
+}
+
+} // namespace
+
+// Drives the editor twice, first to store another address and then to look at it and give up a
+// change. Each modal callback only collects what the editor shows into locals. The comparisons run
+// after the dialog has closed, first on those locals, then on the grid; the database row comes last,
+// after both editings.
 TEST_F(HostOnDemoSchool, APupilsHomeAddressIsEditedOverTheClassifier)
 {
     // A fatal assertion inside startHost returns from startHost alone. The wrapper ends the test
@@ -49,11 +68,7 @@
         editor = QString::fromLatin1(modal->metaObject()->className());
         auto* form = dynamic_cast<velmor::TEditAddressForm*>(modal);
         ASSERT_NE(form, nullptr);
-        // Each level gives one "name/kind" entry, so level 1 reads "Ярославская/Область" and a
-        // level with nothing filled in, here the fourth, leaves a bare "/".
-        for (int level = 1; level <= 5; ++level)
-            shown.append(form->NameEdit(level)->text() + u'/' + form->KindEdit(level)->text());
-        shown.append(form->edIndex->text());
+        shown = shownParts(*form);
 
         form->edStreetName->DropDown();
         ASSERT_TRUE(form->edStreetName->IsDroppedDown());
@@ -93,11 +108,36 @@
     // house.
     const int row = focusParam(*w, QStringLiteral("Адрес проживания"));
     ASSERT_GE(row, 0);
-    EXPECT_EQ(w->grObjectParams->item(row, 1)->text(),
-              QStringLiteral("152158, Ярославская обл, Ростовский р-н, Ростов г, Спартаковская ул, д. 9, кв. 4"));
+    const QString address =
+        QStringLiteral("152158, Ярославская обл, Ростовский р-н, Ростов г, Спартаковская ул, д. 9, кв. 4");
+    EXPECT_EQ(w->grObjectParams->item(row, 1)->text(), address);
 
-    // Reads the table itself, so a grid that merely shows the new text is not enough to pass. The
-    // street is stored with its kind, "Спартаковская ул", though the popup lists the bare name.
+    // The editor opened again must split the address it stored into the same parts.
+    QStringList reopened;
+    onNextModal([&](QWidget* modal) {
+        auto* form = dynamic_cast<velmor::TEditAddressForm*>(modal);
+        ASSERT_NE(form, nullptr);
+        // Collected before the typing below, which would change the house.
+        reopened = shownParts(*form);
+        reopened.append(form->edHouse->text());
+        reopened.append(form->edFlat->text());
+
+        // Another house is typed and the field left, but the window is closed without OK.
+        form->edHouse->clear();
+        QTest::keyClicks(form->edHouse, QStringLiteral("12"));
+        form->edHouseExit();
+        modal->close();
+    });
+    pressEnter(w->grObjectParams);
+    EXPECT_EQ(reopened, (QStringList{QStringLiteral("Ярославская/Область"), QStringLiteral("Ростовский/Район"),
+                                     QStringLiteral("Ростов/Город"), QStringLiteral("/"),
+                                     QStringLiteral("Спартаковская/Улица"), QStringLiteral("152158"),
+                                     QStringLiteral("9"), QStringLiteral("4")}));
+    EXPECT_EQ(w->grObjectParams->item(row, 1)->text(), address);
+
+    // Reads the table itself, so a grid that merely shows the right text is not enough to pass, and
+    // reads it after the abandoned editing, which must not have stored house 12. The street is
+    // stored with its kind, "Спартаковская ул", though the popup lists the bare name.
     fb::Transaction tr(program->Host().Connector().dbBase);
     tr.start();
     const fb::Row stored = tr.queryRow(QStringLiteral("SELECT STREET, HOUSE, FLAT, POST_INDEX FROM VALA "
